PlayingVoices hands the mixer one voice for every play of every source that is playing, with no upper bound. In a crowded scene, the mixing work for each buffer therefore grows with the number of plays, even when most of them are drowned out by louder ones.

Please limit the list to 64 voices and keep the loudest by final gain, so muted plays go first. Between equal gains, the older play should win. Plays that are left out must keep their time, so that they can return at the right position. The order of the voices, and any list of 64 or fewer, must stay as today.

PlayingVoices clears voices_, lets AddVoices append to it for the sources it goes through, and returns the vector as it stands. AddVoices pushes a Voice for each play whose clip still resolves, whatever gain it has just worked out. Nothing between that push_back and the return looks at how many voices there are, so the length of the list is simply the number of plays in progress.

That matters because the list is the mixer's workload. The SDL backend passes the result straight to its Mix call, and a mixer probably does about the same work per sample for a voice at gain 0.01 as for one at gain 1. A scene full of distant emitters and overlapping one-shots therefore costs the most exactly when each extra voice adds the least to what is heard.

This is the right place for a limit, because the final gain is already known here. It combines source volume, one-shot scale, group gain, listener volume and distance attenuation, and it is zero for a muted source. A limit inside a mixer would have to be repeated in every mixer, and a limit at the moment a play starts would refuse sounds by their start time instead of by how loud they are now. A source that starts far away and comes closer should be able to earn its place, and that only works if the choice is made afresh each time the list is built.

The central decision is that leaving a play out must not touch the play itself. AfterLateUpdate calls Advance on every source that resolves, without consulting voices_, so the clocks already run independently of the list. I keep it that way and state it in a comment, because the limit now relies on it. A one-shot that never makes the list still ends on time, and a loop that returns carries the time it would have reached anyway, since v.time is copied from play.time.

For the ranking I use the gain first and the play's id second. Equal gains are not a corner case: repeats of one sound at one volume produce them all the time, and without a second criterion the choice would depend on details of the selection algorithm. Ids count upwards and are unique per play, so the smaller id is the older play. Letting the older one win means that a newcomer of the same gain does not cut off a sound already being heard. The price is that in a long run of identical sounds the newest has to wait, and it may then enter partway through its clip. I prefer that to truncating sounds in progress.

I considered giving looping plays priority, since a gap in a quiet music track is easier to notice than a missing one-shot. I decided against it, because a level with many ambient loops could then push out every one-shot, including loud ones. Gain alone is predictable, and music that matters is normally not quieter than 64 other plays.

The obvious way to select is to sort voices_ by gain and resize it. That would change the order, and the existing tests index into the list by position, so the order is something callers rely on. Copying the ranks into a temporary vector and calling nth_element would keep the order, but it would allocate on every crowded call, whereas the vector is reused precisely so that reading it each frame does not.

So I do it in two steps. LowestKept goes over the voices once with a fixed std::array of 64 ranks, arranged as a heap whose front is the lowest rank kept so far. A voice that outranks the front replaces it, and any other is passed over. At the end the front is the 64th voice in rank. KeepLoudest then calls std::erase_if to drop every voice which that rank outranks, and this leaves the survivors in their original order. Because no two ids are equal, exactly 64 remain.

The direction of the comparison deserves care. The standard heap functions put the largest element first under a less-than predicate. Passing Outranks as that predicate makes "outranks" play the part of "less than", so the front is the element that all the others outrank. That is the one to give up first.

Take 70 plays, of which 60 have gain 0.5 and 10 have gain 0.1. Today all 70 reach the mixer. With the limit, the 60 louder plays stay and four places are left, which go to the four plays at 0.1 with the smallest ids. The lowest kept rank is then gain 0.1 with the fourth of those ids, and the six newer quiet plays are erased. As a second example, 65 plays of equal gain with ids 1 to 65 give 65 voices today and 64 afterwards, with id 65 left out until another play ends or becomes quieter.

With 64 voices or fewer, KeepLoudest returns before it reads a single rank, so ordinary scenes get the same voices with the same values in the same order. The paused listener returns the empty list earlier, as it does now. Muted plays are still listed while there is room, with gain 0 and their parts intact, but gain 0 puts them behind anything audible once the list is too long. The present comment says without qualification that the muted voice stays listed, so it has to be corrected.

The list is trimmed only after the last source has been added, because the loudest plays cannot be known sooner. During the build, voices_ can therefore still grow to the full number of plays, and its capacity follows that number and not the limit. I accept this, since the entries are small and the vector is reused, and the comment beside the clear call says so. A bounded insertion inside AddVoices would save that memory, but it would mix the selection into the gain calculation.

Two limitations remain. Gain is not loudness: a clip recorded quietly at gain 1 ranks above a loud one at 0.5, and correcting that would need a level measured per clip. Also, plays close to the cutoff can trade places from one call to the next as distances change. Both would then be quieter than at least 62 other voices or level with them, so I do not expect this to stand out, but it still has to be checked that the mixer resumes a returning id from the voice's time. The declaration of PlayingVoices speaks of every audible play, and that wording should be tightened separately.

A test should start more than 64 plays with distinct gains and check that exactly the 64 loudest come back in their original order. Another should use equal gains and expect the highest ids to be missing. A third should mute one source in an overfull scene and find its play gone. A last one should leave a play out for some frames, end enough louder ones, and check that its time includes the frames it missed. A case with exactly 64 plays guards the boundary.

@@ -2,12 +2,16 @@
  * Keeps the registered sources and listeners and works out what a mixer should render for each
  * play. After the late updates every source is advanced by the frame's unscaled time;
  * PlayingVoices then rebuilds one shared list, combining volume, group gain, distance falloff and
- * pan as heard from the active listener. Both lists hold handles, and those that no longer resolve
- * are skipped. The listener's paused flag stops the clocks and empties the voice list alike.
+ * pan as heard from the active listener, and cuts it down to the loudest kMaxVoices plays. The
+ * clocks of the plays left out run on, so each can come back at the right position. The lists of
+ * sources and listeners hold handles, and those that no longer resolve are skipped. The listener's
+ * paused flag stops the clocks and empties the voice list alike.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer_group.h"
@@ -18,6 +22,10 @@
 
 namespace eng {
 namespace {
+
+// The most voices handed to a mixer at once. A quiet voice takes as much mixing as a loud one, and
+// beneath this many louder ones it is hardly heard.
+constexpr size_t kMaxVoices = 64;
 
 // A source listed twice would be advanced twice per frame and would give two voices for each play.
 template <class T>
@@ -62,6 +70,48 @@
     return {Mathf::Lerp(1.0f, attenuation, blend), side * blend};
 }
 
+// What decides between two voices when there is no room for both.
+struct VoiceRank {
+    float gain = 0;
+    uint64_t id = 0;
+};
+
+VoiceRank RankOf(const Voice& voice) {
+    return {voice.gain, voice.id};
+}
+
+// The louder voice wins. Repeats of one sound often have equal gains; then the older play, which
+// has the smaller id, wins, so a new play does not cut off one that is already heard. Ids are
+// unique, so two voices never tie.
+bool Outranks(const VoiceRank& a, const VoiceRank& b) {
+    return a.gain != b.gain ? a.gain > b.gain : a.id < b.id;
+}
+
+// The rank of the last voice that still fits. There must be at least kMaxVoices voices.
+VoiceRank LowestKept(const std::vector<Voice>& voices) {
+    // With Outranks as its "less than", the heap has the lowest rank in front, which is the one to
+    // give up when a better voice turns up. The fixed array keeps this free of allocations.
+    std::array<VoiceRank, kMaxVoices> kept;
+    for (size_t i = 0; i < kMaxVoices; ++i) kept[i] = RankOf(voices[i]);
+    std::make_heap(kept.begin(), kept.end(), Outranks);
+    for (size_t i = kMaxVoices; i < voices.size(); ++i) {
+        const VoiceRank rank = RankOf(voices[i]);
+        if (!Outranks(rank, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), Outranks);
+        kept.back() = rank;
+        std::push_heap(kept.begin(), kept.end(), Outranks);
+    }
+    return kept.front();
+}
+
+// Leaves the kMaxVoices best voices, in the order they were listed. Sorting the list itself would
+// be shorter but would lose that order.
+void KeepLoudest(std::vector<Voice>& voices) {
+    if (voices.size() <= kMaxVoices) return;
+    const VoiceRank lowest = LowestKept(voices);
+    std::erase_if(voices, [&](const Voice& v) { return Outranks(lowest, RankOf(v)); });
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -84,6 +134,8 @@
 void AudioSystem::AfterLateUpdate() {
     if (listenerPaused) return;
     const float step = Time::UnscaledDeltaTime();
+    // Every source moves on, whether or not its plays made it into the last voice list: a one-shot
+    // that was left out still ends on time, and a loop comes back where it would have been.
     for (const Handle<AudioSource>& h : sources_) {
         if (AudioSource* source = h.Get()) source->Advance(step);
     }
@@ -97,7 +149,8 @@
 }
 
 const std::vector<Voice>& AudioSystem::PlayingVoices() {
-    // Clearing keeps the capacity. The caller's reference sees the same vector, so its contents
+    // Clearing keeps the capacity, which follows the number of plays and not kMaxVoices, because
+    // the list is cut down only when complete. The caller's reference sees the same vector, so its contents
     // last only until the next call.
     voices_.clear();
     if (listenerPaused) return voices_;
@@ -107,9 +160,12 @@
             AddVoices(*source, listener);
         }
     }
+    KeepLoudest(voices_);
     return voices_;
 }
 
+// Lists the source's plays whatever their gain. Which of them are among the loudest is known only
+// after the last source, so PlayingVoices makes that choice.
 void AudioSystem::AddVoices(const AudioSource& source, const AudioListener* listener) {
     const AudioMixerGroup* group = source.OutputGroup().Get();
     const float groupGain = group != nullptr ? group->Gain() : 1.0f;
@@ -119,6 +175,8 @@
         v.clip = play.clip.Get();
         if (v.clip == nullptr) continue;
         v.id = play.id;
+        // From the play's own clock, so a voice that was left out for a while returns at the
+        // position it has reached by now, not where it was last heard.
         v.time = play.time;
         v.pitch = source.Pitch();
         v.loop = play.main && source.Loop();
@@ -127,9 +185,10 @@
         v.listenerVolume = listenerVolume;
         v.attenuation = spatial.attenuation;
         v.pan = spatial.pan;
-        // Muting zeroes only the final gain; the voice stays listed and its parts keep their
-        // values. Unmuted, 0.25 source volume * 1 group * 0.8 listener * 0.5 attenuation gives
-        // 0.1.
+        // Muting zeroes only the final gain; the voice is still listed and its parts keep their
+        // values. A gain of 0 does make it one of the first to go when there are more than
+        // kMaxVoices. Unmuted, 0.25 source volume * 1 group * 0.8 listener * 0.5 attenuation
+        // gives 0.1.
         v.gain = source.Mute() ? 0.0f
                                : v.sourceVolume * groupGain * listenerVolume * spatial.attenuation;
         voices_.push_back(v);
